When the program is killed or the power fails while a record is being saved or a player registered, the unfinished file stays in the hidden `.ecriture` folder of the data folder. Nothing removes it later, so these leftovers pile up on disks and quotas that may be small. Please have each save or registration clear leftover files from there once they are more than a day old. Files that another running copy may still be writing must survive, as must anything in that folder the program would not have named itself. A failed cleanup must never make the save fail.

Existing records are not rewritten in place. `creerProvisoire` creates a fresh file under `kDossierEcriture`, and that file takes the record's name only once it is complete. The comment on the constant gives the reasons: the final rename never crosses a file system, and a half-written file is never listed as a player. That second benefit also hides the problem, because whatever stays behind in `.ecriture` is invisible to the people who use the program.

The only thing that removes an unfinished file is the `FichierProvisoire` object, which unlinks it unless told that it has found its place. That works when a write fails and an exception unwinds the stack. It does nothing when the process is killed or the machine loses power, because no destructor runs. The file then stays, and as each name ends in a random number, a later write has practically no chance of reusing it and replacing it.

One such file is small in most cases, but a record may legitimately be large: `kTailleMax` allows 10 MB before a file is considered not to be a pupil's record. On a shared folder with a quota, leftovers of that kind eventually cost room that the next save needs. So the cleanup should happen before the new content is written, not after the save has succeeded, since the space it frees may be exactly what lets that save go through.

The natural place is `creerProvisoire`, right after `provisoire.retenir(chemin)`. Both saving and registration go through the hidden folder, so one call there covers both, and neither function has to know about the cleanup. At that moment the new file already belongs to `provisoire`, so it is still unlinked if something goes wrong later. The function returns a valid descriptor on this path, so an `errno` value left by the cleanup is of no interest to anyone.

The delicate question is how to tell a leftover from a file that another copy of the program is writing right now. The process number in the name looks tempting, but a number says nothing about a process on another computer that shares the folder, and numbers are reused after a restart. Age is the safer criterion. A write takes moments, so a margin of one day, `kAgeAbandon`, leaves an enormous reserve for a slow disk or a suspended machine.

Age also needs a reference clock. Comparing with the local time would be wrong on a shared folder if this computer's clock is far ahead: a file that a neighbour has just created could look a day old and be removed under it. The fresh file solves this, because `creerProvisoire` has just created it in the same folder. `retirerAbandons` reads its modification time with `fstat` and compares the other files against that, so both times normally come from the same file system's clock.

With the limit at 86400 seconds, take a leftover named `4021-0-9f3c2a1b` whose modification time is three days before that of the fresh file. Today it stays, whatever is saved afterwards. With the cleanup, the difference is 259200 seconds, which is greater than 86400, so it is unlinked. A file `4077-2-51be` that is ten seconds older than the fresh one stays. A difference of exactly 86400 seconds also keeps the file, because the comparison is strict.

The fresh file itself appears in the directory listing, but its difference is zero, so it needs no special case. A file dated in the future gives a negative difference and is kept until the clock has passed it by more than a day. That is the harmless direction to be wrong in: a leftover lives longer, and no live file is lost.

I also do not want to delete something that a person has put in the folder. `estNomProvisoire` therefore accepts only three non-empty parts joined by hyphens, the first two in decimal and the last in lower-case hexadecimal, which is how `QByteArray::number` writes the random number in base 16. `notes.txt` has a single part and is refused at once. Entries that are not regular files are skipped too, and `AT_SYMLINK_NOFOLLOW` makes sure that a symbolic link is judged as a link and not by its target. An old file that someone named by hand in exactly this shape, such as `12-05-2024`, would be removed. In a hidden folder reserved for writing, I accept that.

There is one case worth checking for registration. If that path gives the finished file its final name through a hard link, a crash just afterwards could leave two names for the same data. Unlinking the old name in `.ecriture` only removes that name, so the player's record keeps its content. The cleanup never looks outside the hidden folder, so no record name can be reached by it.

Everything here is best effort. If `fstat` or `opendir` fails, the function simply returns, and if an entry cannot be examined or unlinked, the loop goes on to the next one. Reporting such a failure would block a perfectly good save because of an old file, which is the opposite of what is wanted. The directory stream gets a small owner, `Repertoire`, in the same style as `Descripteur`, so it is closed on each way out. The standard headers `<ctime>` and `<dirent.h>` are needed for the time type and the directory functions.

A test can prepare `.ecriture` by hand and set modification times explicitly, then call `creerFiche` or `reecrireFiche`. It should pin down that a well-formed name three days old disappears, that a recent one stays, and that an equally old `notes.txt` stays. A directory or a symbolic link with a well-formed name and an old date should stay as well. The record itself must hold the expected content in all these cases, and saving with an empty or absent `.ecriture` must still work.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // Inside the data folder so that the final rename never crosses a file system, and a folder
 // so that a half-written file is never listed as a player.
 const QByteArray kDossierEcriture = QByteArrayLiteral(".ecriture");
+// A write takes moments: a provisional file older than this, in seconds, was left behind by a
+// killed program or a power cut, and nobody is writing it any more.
+constexpr time_t kAgeAbandon = 24 * 60 * 60;
 // Years of daily games stay far below this; past it the file is not a pupil's record, and
 // loading it would freeze the window, so it is refused and left untouched.
 constexpr qsizetype kTailleMax = 10 * 1024 * 1024;
@@ -114,6 +119,22 @@
     return chemin.left(barre);
 }
 
+// Whether a file name has the shape that creerProvisoire() gives: process and counter in
+// decimal, then a random number in lower-case hexadecimal, joined by "-".
+bool estNomProvisoire(const QByteArray& nom)
+{
+    const QList<QByteArray> parties = nom.split('-');
+    if (parties.size() != 3)
+        return false;
+    const auto formeDe = [](const QByteArray& partie, QByteArrayView chiffres) {
+        return !partie.isEmpty() &&
+               std::all_of(partie.cbegin(), partie.cend(),
+                           [chiffres](char c) { return chiffres.contains(c); });
+    };
+    return formeDe(parties.at(0), "0123456789") && formeDe(parties.at(1), "0123456789") &&
+           formeDe(parties.at(2), "0123456789abcdef");
+}
+
 // Closes a descriptor exactly once, on every path out.
 class Descripteur {
 public:
@@ -138,6 +159,23 @@
 
 private:
     int m_fd;
+};
+
+// Closes a directory stream on every path out; flux() is null when it could not be opened.
+class Repertoire {
+public:
+    explicit Repertoire(const QByteArray& chemin) : m_flux(::opendir(chemin.constData())) {}
+    Repertoire(const Repertoire&) = delete;
+    Repertoire& operator=(const Repertoire&) = delete;
+    ~Repertoire()
+    {
+        if (m_flux)
+            ::closedir(m_flux);
+    }
+    DIR* flux() const { return m_flux; }
+
+private:
+    DIR* m_flux;
 };
 
 // Unlinks the file unless told it has found its place.
@@ -209,7 +247,32 @@
     return fichier.fermer();
 }
 
+// Removes the abandoned provisional files of the writing folder. `fd` is the file just created
+// there: ages are counted from its time, since the clock of a shared folder need not agree with
+// this computer's. Best effort: what cannot be removed now waits for the next write.
+void retirerAbandons(const QByteArray& ecriture, int fd)
+{
+    struct stat neuf {};
+    if (::fstat(fd, &neuf) != 0)
+        return;
+    const Repertoire repertoire(ecriture);
+    if (!repertoire.flux())
+        return;
+    const int dossier = ::dirfd(repertoire.flux());
+    while (const dirent* entree = ::readdir(repertoire.flux())) {
+        if (!estNomProvisoire(QByteArray(entree->d_name)))
+            continue;
+        struct stat etat {};
+        if (::fstatat(dossier, entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(etat.st_mode))
+            continue;
+        if (neuf.st_mtime - etat.st_mtime > kAgeAbandon)
+            ::unlinkat(dossier, entree->d_name, 0);
+    }
+}
+
 // Creates a fresh file in the writing folder and returns its descriptor, or -1 with errno set.
+// Abandoned files are cleared on the way, before the caller needs room for the new content.
 int creerProvisoire(const QByteArray& dossier, FichierProvisoire& provisoire)
 {
     const QByteArray ecriture = dossier + '/' + kDossierEcriture;
@@ -223,6 +286,7 @@
         const int fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             provisoire.retenir(chemin);
+            retirerAbandons(ecriture, fd);
             return fd;
         }
         if (errno != EEXIST)
